The tests for BitmapFromQImage and QImageFromBitmap say too little about when alpha is kept. The large-picture test has one ARGB32 case, with pseudo-random alpha in every row, so a conversion that looked for transparency in just one half of the rows would still pass. Please cover large pictures whose alpha lies in the first, middle or last row, and a large ARGB32 picture that is fully opaque. Please also cover small images in other alpha formats, a single non-opaque pixel, and round trips of bitmaps with opaque alpha or none. Losing transparency silently damages a user's picture.

The contract of BitmapFromQImage is that alpha is kept when the image has an alpha channel with some value below 255, and dropped otherwise. That is a decision about the whole picture. From kTwoThreadPixelCount pixels on, which is 1048576, the conversion runs on two threads, and the test describes this as two halves of rows. A decision about the whole picture therefore depends on work done in parts, and that is where I expect a mistake to hide.

The large-picture test does not reach that risk today. Its only case with alpha is 1200 x 901 in ARGB32, and each of its pixels takes its alpha from next() >> 24. Both halves are then practically certain to hold values below 255. If the conversion examined only the upper half, or let the second half's answer overwrite the first's, this case would still give HasAlpha() as true and the right value for each pixel.

The test cannot describe the interesting pictures either, because it ties two separate things to the format. The setPixel call picks random alpha when c.format is Format_ARGB32, and the expectation for HasAlpha() is the same comparison. A large ARGB32 picture that is opaque everywhere has no way in: it would be filled with random alpha, and even if it were not, the check would demand a channel that the contract says is dropped.

So I separate where the alpha lies from what the format is. Each Case gets a row range, alphaBegin up to but not including alphaEnd. Rows inside it get pseudo-random alpha and the others get 255. The expected result follows from the range: a non-empty range means the channel is kept, and an empty one means it is dropped. I considered a separate test with its own picture, but the fill loop and the per-pixel comparison are what these cases need, and a second copy of them would be worse than two more fields.

The new cases keep the size 1200 x 901, which is 1081200 pixels and so above the two-thread size. One has alpha in row 0 only, one in row 900 only, one in row 450 only, and one in no row. Row 0 lies in the upper half and row 900 in the lower half wherever the split falls. Row 450 is the middle row of an odd count, so it sits next to the split, and I do not need to know which half it belongs to. The 1200 values in one row make it practically certain that some are below 255, and since the seed is fixed, the picture is the same on each run.

Take the case with the range 900 to 901. Under the present condition, an ARGB32 picture of this size gets random alpha in row 0 as well, so a search of the upper half alone finds transparency and the channel is kept. Under the new condition, the pixels of rows 0 to 899 all have alpha 255. A search of the upper half alone would then drop the channel, and the test would fail both on HasAlpha() and on the length of AlphaChannel().

I also check that length directly. When the channel is kept it must hold PixelCount() bytes, here 1081200, and otherwise none. This check is an ASSERT_EQ because the loop after it calls AlphaAt, which indexes the channel by position. If one half had failed to contribute its bytes, I want a clear failure there instead of a read past the end of the vector. The trace text gains the row range too, because five cases now share the same width and height and could not otherwise be told apart.

The small opaque test has a related weakness: it asserts only that HasAlpha() is false. A result with the wrong size or colours would pass it. Comparing with Bitmap(2, 2, Rgb{1, 2, 3}) settles size, colours and the missing channel at once, since Bitmap's equality covers its members. I then set only the last pixel's alpha to 254, the value nearest to opaque, and expect the channel 255, 255, 255, 254. That pins the limit of the rule and the end of the scan together.

Keeping alpha is promised for any QImage, not for ARGB32 alone, so I add a test with a premultiplied format and with RGBA8888. Premultiplying normally loses precision, so I choose components of 0 and 255. Green 255 at alpha 128 is stored as 128 and comes back as 128 * 255 / 128, which is 255, so exact comparison is fair. The same loop converts an opaque image in each format and expects no alpha.

In the other direction, the round-trip test converts the ARGB32 image back and compares it, but the RGB888 image is checked only for its format and for pixel (2, 1). I convert that one back as well and expect the original colours without a channel. The width of 3 is useful here: a row takes 9 bytes, while QImage aligns its rows to 4 bytes, so confusion about row padding would show in the second row.

Two more statements belong beside that. A bitmap without alpha gives RGB888 even with the default argument, because there is no channel to write. A bitmap whose channel is 255 everywhere comes back without it, which I set up with AlphaForWriting(). I compare only the returned bitmap in that second case, because the loss of a meaningless channel over the whole way is what matters to a caller.

All of these expectations rest on the documented behaviour, so they should hold for the program as it stands, although they still have to be run. The cost is four more pictures of about a million pixels each, filled and compared pixel by pixel. I accept that, because a picture below the two-thread size would not exercise the split, and that is where the gap lies.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions between QImage and Bitmap in both directions: channel byte order, when
  * alpha is kept or dropped, null and empty inputs, and that large pictures converted in two halves
- * of rows match a per-pixel read through QImage.
+ * of rows match a per-pixel read through QImage, also when only one half has transparent pixels.
  */
 #include "io/qimage_bitmap.h"
 
@@ -34,25 +34,58 @@
     // Alpha that is 255 everywhere is dropped, unlike the alpha of 7 above, which keeps the
     // channel.
     EXPECT_FALSE(BitmapFromQImage(image).HasAlpha());
+    // Dropping it leaves the size and the colours as they are.
+    EXPECT_EQ(BitmapFromQImage(image), Bitmap(2, 2, Rgb{1, 2, 3}));
+    // A single value below 255, here in the last pixel, keeps the whole channel.
+    image.setPixel(1, 1, qRgba(1, 2, 3, 254));
+    EXPECT_EQ(BitmapFromQImage(image).AlphaChannel(), (std::vector<uint8_t>{255, 255, 255, 254}));
     EXPECT_TRUE(BitmapFromQImage(QImage()).IsEmpty());
 }
 
+// Whether alpha is kept depends on its values, so other formats with alpha act like ARGB32.
+TEST(BitmapFromQImage, TreatsOtherAlphaFormatsLikeArgb32) {
+    // Components of 0 and 255 survive premultiplying and its reversal exactly.
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 255, 255));
+    image.setPixel(1, 0, qRgba(0, 255, 0, 128));
+    QImage opaque(2, 1, QImage::Format_ARGB32);
+    opaque.fill(qRgba(255, 0, 255, 255));
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(std::to_string(int(format)));
+        const Bitmap bitmap = BitmapFromQImage(image.convertToFormat(format));
+        EXPECT_EQ(bitmap.PixelAt(0, 0), (Rgb{255, 0, 255}));
+        EXPECT_EQ(bitmap.PixelAt(1, 0), (Rgb{0, 255, 0}));
+        EXPECT_EQ(bitmap.AlphaChannel(), (std::vector<uint8_t>{255, 128}));
+        EXPECT_FALSE(BitmapFromQImage(opaque.convertToFormat(format)).HasAlpha());
+    }
+}
+
 // Photo-sized pictures are converted in two halves of rows; every pixel must land where it
-// belongs, whatever the split (an odd row count, one column, alpha or none).
+// belongs, whatever the split (an odd row count, one column, alpha or none). A value below 255 in
+// either half must keep the alpha channel for the whole picture.
 TEST(BitmapFromQImage, ConvertsLargePicturesInHalvesToTheSamePixels) {
     struct Case {
         int width, height;
         QImage::Format format;
+        // Rows alphaBegin to alphaEnd - 1 get pseudo-random alpha, the other rows 255.
+        int alphaBegin, alphaEnd;
     };
     const Case cases[] = {
-        {1024, 1023, QImage::Format_RGB32},   // just below the two-thread size
-        {1031, 1027, QImage::Format_RGB32},   // above it, odd rows
-        {1, 1100001, QImage::Format_RGB32},   // one column
-        {1200, 901, QImage::Format_ARGB32},   // with alpha
-        {1100, 1000, QImage::Format_RGB888},  // converted to words first
+        {1024, 1023, QImage::Format_RGB32, 0, 0},      // just below the two-thread size
+        {1031, 1027, QImage::Format_RGB32, 0, 0},      // above it, odd rows
+        {1, 1100001, QImage::Format_RGB32, 0, 0},      // one column
+        {1200, 901, QImage::Format_ARGB32, 0, 901},    // alpha in every row
+        {1200, 901, QImage::Format_ARGB32, 0, 1},      // in the first row, upper half only
+        {1200, 901, QImage::Format_ARGB32, 900, 901},  // in the last row, lower half only
+        {1200, 901, QImage::Format_ARGB32, 450, 451},  // in the middle row, next to the split
+        {1200, 901, QImage::Format_ARGB32, 0, 0},      // opaque, so alpha is dropped
+        {1100, 1000, QImage::Format_RGB888, 0, 0},     // converted to words first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     ", alpha in rows [" + std::to_string(c.alphaBegin) + ", " +
+                     std::to_string(c.alphaEnd) + ")");
         QImage image(c.width, c.height, c.format);
         ASSERT_FALSE(image.isNull());
         // A fixed-seed linear congruential generator fills the pixels with repeatable
@@ -64,15 +97,20 @@
                 // The low 8 bits of each step are discarded because they repeat quickly; the next
                 // three bytes become red, green and blue.
                 const uint32_t r = next() >> 8;
+                const bool inAlphaRow = y >= c.alphaBegin && y < c.alphaEnd;
                 image.setPixel(x, y,
                                qRgba(int(r & 255), int((r >> 8) & 255), int((r >> 16) & 255),
-                                     c.format == QImage::Format_ARGB32 ? int(next() >> 24) : 255));
+                                     inAlphaRow ? int(next() >> 24) : 255));
             }
         }
         const Bitmap bitmap = BitmapFromQImage(image);
         ASSERT_EQ(bitmap.Width(), c.width);
         ASSERT_EQ(bitmap.Height(), c.height);
-        EXPECT_EQ(bitmap.HasAlpha(), c.format == QImage::Format_ARGB32);
+        // Alpha in any row keeps a value for every pixel of the picture, not for one half only.
+        // The length is asserted because AlphaAt below indexes the channel.
+        const bool keepsAlpha = c.alphaBegin < c.alphaEnd;
+        EXPECT_EQ(bitmap.HasAlpha(), keepsAlpha);
+        ASSERT_EQ(bitmap.AlphaChannel().size(), keepsAlpha ? bitmap.PixelCount() : size_t{0});
         // Mismatches are counted rather than asserted per pixel, which could flood the output with
         // millions of failures when a split goes wrong.
         int64_t wrong = 0;
@@ -102,6 +140,19 @@
     const QImage opaque = QImageFromBitmap(bitmap, false);
     EXPECT_EQ(opaque.format(), QImage::Format_RGB888);
     EXPECT_EQ(opaque.pixel(2, 1), qRgb(9, 8, 7));
+    // It converts back to the same colours without an alpha channel.
+    Bitmap colours = bitmap;
+    colours.DropAlpha();
+    EXPECT_EQ(BitmapFromQImage(opaque), colours);
+
+    // A bitmap without alpha gives RGB888 by default too.
+    EXPECT_EQ(QImageFromBitmap(colours).format(), QImage::Format_RGB888);
+    // An alpha channel that is 255 everywhere is dropped on the way back.
+    Bitmap solid = colours;
+    solid.AlphaForWriting();
+    ASSERT_TRUE(solid.HasAlpha());
+    EXPECT_EQ(BitmapFromQImage(QImageFromBitmap(solid)), colours);
+
     EXPECT_TRUE(QImageFromBitmap(Bitmap()).isNull());
 }
 
